The packer tests are meant to run on fixed data, but the random bytes and the runs come out differently depending on the compiler and standard library. A round trip that fails on one toolchain may therefore pass on another. Neighbouring runs can also share a byte, although the comment says that the byte changes. When decoded bytes differ, the message gives at most their count. Make the generated random bytes and runs identical on every toolchain, check this in the tests, and have a byte mismatch report where the data first differs.

The comment on `randomBytes` promises that each seed gives its own fixed data, and the comment on `runs` says that the data is drawn with seed 11. Both promises hold only within a single toolchain. The engine, `std::mt19937`, is fully specified by the C++ standard, so the same seed gives the same sequence of values everywhere. What each helper does with those values is not specified to the same degree, and the data differs from there on.

In `randomBytes` the cause is `std::uniform_int_distribution`. The standard fixes the distribution of its results, but not the algorithm that turns engine values into those results. One library may keep the low bits of a value, another may scale it by its high bits, and both conform. The same call with the same seed can therefore fill the string with different bytes on two systems.

In `runs` the cause is the expression `std::string(1 + random() % 5000, char(random()))`. Both constructor arguments advance the same engine, and C++ does not specify which argument is evaluated first. Some compilers draw the length first and others draw the byte first. Each order gives valid runs, but the two orders produce different data from the first run onwards.

A small example shows the effect. Suppose the engine's first two values are 7 and 65. If the length is evaluated first, the present expression gives 8 copies of the byte 65, which is 'A'. If the byte is evaluated first, it gives 66 copies of the byte 7. With the length and the byte drawn in separate statements, the result is always 8 copies of 'A'.

The comment on `runs` makes a second claim that the code does not keep: that the byte changes from run to run. Two consecutive draws can give the same byte, and then two runs merge into one that may be longer than 5000 bytes. I draw the byte again while it equals the last byte already in the data. The first run has no predecessor, so an empty string has to skip that comparison, because `back()` on an empty string is undefined.

For `randomBytes` I take the remainder of each engine value modulo the alphabet. The word-joining helper probably picks its words in much the same way, so this suits the file. A remainder is slightly biased in general, but the engine produces 32-bit values, and an alphabet that is a power of two divides that range exactly. The default of 256 is such an alphabet, and so are the values 4 and 16 that I expect the tests to pass. The updated comment states this condition, so that nobody assumes exact uniformity for an alphabet of, say, 10.

I considered storing the generated inputs as fixture files. That would also give fixed data, but it would add megabytes of noise that nobody can review, while the engine already gives portable values at no cost. Writing a separate generator would be no better, since `std::mt19937` itself is not the problem.

The standard also supplies a good anchor for a test. It requires the 10000th value of a default-seeded `std::mt19937` to be 4123659995. The last byte of `randomBytes(10000, seed)` with that seed must then be 219, the remainder modulo 256. Under the present code, a library that scaled by the high bits would give 245 for the same engine value, and one that kept the low bits would give 219. For alphabets of 16 and 4, the expected last bytes are 11 and 3.

That one byte does not show that the whole alphabet is in use, so the same test checks that each byte lies below the alphabet size and that the number of distinct bytes equals it. With 10000 draws, even 256 symbols appear about 39 times each on average, so a missing symbol is not a realistic outcome. A comparison of seeds 1 and 2 covers the promise that each seed gives its own data.

For `runs`, one test replays the first two draws with seed 11 and expects the data to start with that byte and to leave it exactly after the drawn length. This works because the next run must have a different byte, and because 20000 bytes always extend beyond a first run of at most 5000. A second test walks through 300000 bytes and requires every stretch of equal bytes to be at most 5000 long. Two merged runs would be caught there whenever their combined length exceeds that limit. The last run may be cut short, and the upper bound allows for that.

Fixed data helps only if a failure also says where to look. At present `GivesIdenticalBytes` prints "differs" and the decoded length, and the chunk test prints only the chunk size. If the decoder reports `Complete`, the length is probably right already, so the number says little. The useful fact is the first offset at which the decoded bytes differ, because it leads to the code in the stream that produced them.

I put that into a helper, `sameBytes`, which returns a `::testing::AssertionResult`, the usual GoogleTest way to give a boolean check its own message. Switching to `EXPECT_EQ` on the two strings would be shorter, but it could print large binary strings on failure. The helper keeps the same equality comparison, so neither check becomes weaker. The chunk size stays in the chunk test's message, now labelled.

The helper has to handle strings of different lengths. The form of `std::mismatch` that takes both end iterators stops at the end of the shorter string, and the message then says "the end" for the side that has no byte there. For "ab" against "abc", it reports offset 2 and "the end instead of 99". Bytes are converted through `uint8_t` before printing, so 0xFF reads as 255 and not as a negative number. Since a wrong message would mislead whoever reads it, a small test fixes the exact text for a differing byte, a short result, a long result and a high byte.

On any given toolchain, the generated data may differ from what it is today, and that is the one risk. Round trips have to hold for any bytes. Size comparisons that use these helpers probably depend on the statistics of the data and not on particular bytes, and those statistics stay the same apart from the rare merged runs. That still has to be confirmed by running the whole suite, ideally with two different compilers. The comment on `GivesIdenticalBytes` also changes, because it says that a mismatch prints only the decoded length.

@@ -2,20 +2,25 @@
 // random and structured inputs, with and without clear codes and padding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <set>
+#include <string>
 
 #include "LzwPacker.h"
 #include "LzwTestSupport.h"
 
 namespace {
 
-// Draws each byte uniformly from 0 to alphabet - 1; a small alphabet such as 4 gives data with
-// many repeats but no structure, and each seed gives its own fixed data.
+// Draws each byte from 0 to alphabet - 1, uniformly when the alphabet is a power of two; a small
+// alphabet such as 4 gives data with many repeats but no structure. Each seed gives its own fixed
+// data on every toolchain: the standard specifies the values of std::mt19937, but not how
+// std::uniform_int_distribution uses them, so the remainder is taken here.
 std::string randomBytes(std::size_t size, unsigned seed, int alphabet = 256) {
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> byte(0, alphabet - 1);
     std::string data(size, '\0');
-    for (char& c : data) c = char(byte(random));
+    for (char& c : data) c = char(random() % unsigned(alphabet));
     return data;
 }
 
@@ -32,11 +37,17 @@
 }
 
 // Runs of 1 to 5000 copies of one byte, with the byte changing from run to run, drawn with seed
-// 11.
+// 11. The length is drawn before the byte, in a statement of its own: as arguments of one call
+// the two draws would have no specified order. A byte equal to the previous run's is drawn again.
 std::string runs(std::size_t size) {
     std::mt19937 random(11);
     std::string data;
-    while (data.size() < size) data += std::string(1 + random() % 5000, char(random()));
+    while (data.size() < size) {
+        const std::size_t length = 1 + random() % 5000;
+        char value = char(random());
+        while (!data.empty() && value == data.back()) value = char(random());
+        data.append(length, value);
+    }
     data.resize(size);
     return data;
 }
@@ -54,6 +65,20 @@
     for (std::size_t r = 0; r < repeats; ++r)
         for (int v = 0; v < 256; ++v) data += char(v);
     return data;
+}
+
+// Succeeds when both strings hold the same bytes. Otherwise the message gives both lengths, the
+// first offset where they differ and the byte values there, but not the data, which may be large.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t offset = std::size_t(differing.first - actual.begin());
+    const auto byteAt = [offset](const std::string& bytes) {
+        return offset < bytes.size() ? std::to_string(int(uint8_t(bytes[offset]))) : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset " << offset
+           << ": " << byteAt(actual) << " instead of " << byteAt(expected);
 }
 
 struct Input {
@@ -102,14 +127,14 @@
 class PackerRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
 // The decoder gets the original size and must report Complete; the bytes are compared with
-// EXPECT_TRUE, so a mismatch prints only the decoded length.
+// sameBytes, so a mismatch prints the first differing offset and not the data.
 TEST_P(PackerRoundTrip, GivesIdenticalBytes) {
     const Input& input = inputs()[GetParam().input];
     const LzwPackOptions options{GetParam().whenFull, GetParam().padBytes};
     const std::string stream = LzwPackStream(input.data, options);
     const auto decoded = lzwtest::decode(stream, uint32_t(input.data.size()));
     ASSERT_EQ(decoded.result, LzwDecodeResult::Complete);
-    EXPECT_TRUE(decoded.bytes == input.data) << "differs, " << decoded.bytes.size() << " bytes";
+    EXPECT_TRUE(sameBytes(decoded.bytes, input.data));
 }
 
 // Every input with each of the three policies and 0 or 2 pad bytes: 11 x 3 x 2 = 66 cases, with
@@ -127,6 +152,57 @@
     return std::string(inputs()[test.param.input].name) + whenFullName(test.param.whenFull) + "Pad" +
            std::to_string(test.param.padBytes);
 });
+
+// The standard requires 4123659995 as the 10000th value of std::mt19937 with its default seed, so
+// the last of 10000 bytes is known for each alphabet, whatever the toolchain.
+TEST(PackerInputs, RandomBytesAreTheSameOnEveryToolchain) {
+    const unsigned seed = unsigned(std::mt19937::default_seed);
+    for (const int alphabet : {256, 16, 4}) {
+        const std::string data = randomBytes(10000, seed, alphabet);
+        ASSERT_EQ(data.size(), 10000u) << alphabet;
+        EXPECT_EQ(int(uint8_t(data.back())), int(4123659995u % unsigned(alphabet))) << alphabet;
+        // Every symbol of the alphabet occurs, and no other.
+        EXPECT_TRUE(std::all_of(data.begin(), data.end(), [&](char c) { return int(uint8_t(c)) < alphabet; }))
+            << alphabet;
+        EXPECT_EQ(std::set<char>(data.begin(), data.end()).size(), std::size_t(alphabet)) << alphabet;
+    }
+    EXPECT_FALSE(sameBytes(randomBytes(100, 1), randomBytes(100, 2)));
+}
+
+// Replays the first two draws of runs(); 20000 bytes always reach past the first run.
+TEST(PackerInputs, RunsDrawTheLengthBeforeTheByte) {
+    std::mt19937 random(11);
+    const std::size_t length = 1 + random() % 5000;
+    const char value = char(random());
+    const std::string data = runs(20000);
+    EXPECT_EQ(data.front(), value);
+    EXPECT_EQ(data.find_first_not_of(value), length);
+}
+
+// Two neighbouring runs of the same byte would merge into one that may exceed 5000 bytes.
+TEST(PackerInputs, RunsStayWithinTheirLongestLength) {
+    const std::string data = runs(300000);
+    ASSERT_EQ(data.size(), 300000u);
+    for (std::size_t start = 0; start < data.size();) {
+        const std::size_t end = std::min(data.find_first_not_of(data[start], start), data.size());
+        ASSERT_LE(end - start, 5000u) << "run at offset " << start;
+        start = end;
+    }
+}
+
+// A differing byte, a result cut short, one too long, and byte values above 127.
+TEST(PackerInputs, SameBytesNamesTheFirstDifference) {
+    EXPECT_TRUE(sameBytes("", ""));
+    EXPECT_TRUE(sameBytes("abc", "abc"));
+    EXPECT_STREQ(sameBytes("abc", "abd").message(),
+                 "3 bytes instead of 3, first difference at offset 2: 99 instead of 100");
+    EXPECT_STREQ(sameBytes("ab", "abc").message(),
+                 "2 bytes instead of 3, first difference at offset 2: the end instead of 99");
+    EXPECT_STREQ(sameBytes("abc", "ab").message(),
+                 "3 bytes instead of 2, first difference at offset 2: 99 instead of the end");
+    EXPECT_STREQ(sameBytes("\xff", "\x7f").message(),
+                 "1 bytes instead of 1, first difference at offset 0: 255 instead of 127");
+}
 
 // Text must pack to less than half its size, and 100000 copies of one byte to less than 1000
 // bytes.
@@ -176,7 +252,7 @@
     for (const std::size_t chunk : {std::size_t(1), std::size_t(2), std::size_t(5), std::size_t(65537)}) {
         const auto decoded = lzwtest::decode(stream, uint32_t(data.size()), chunk);
         ASSERT_EQ(decoded.result, LzwDecodeResult::Complete) << chunk;
-        EXPECT_TRUE(decoded.bytes == data) << chunk;
+        EXPECT_TRUE(sameBytes(decoded.bytes, data)) << "chunk size " << chunk;
     }
 }
 
